When a category refresh ends with "Aktualisierung erfolgreich" or "Aktualisierung nicht notwendig", the message says nothing about the categories the program now works with. A user cannot tell a complete tree from a very small or empty one without browsing it.

Both messages should keep their present sentence and add how many categories are loaded, with the number of top-level and leaf categories. They should also name eBay's tree version where one is known. If the list is empty, the message should say so. Numbers should use German digit grouping and correct singular and plural forms.

A refresh that does not fail ends in one of two information messages. `NothingNeeded()` builds the first and takes no argument, so it can only return the fixed sentence that the categories are already up to date. `SaveAndReport()` builds the second in place, again with a fixed sentence. Neither text depends on `FDM.QryCategories`, although that table holds the tree the message is about.

This matters because the success message has the same wording for any tree. A marketplace tree with thousands of rows and a tree with three rows both give "Die Kategorien wurden erfolgreich aktualisiert." The condition `FDM.CategoriesUpdated &&` in front of the save also lets a refresh skip saving and still reach the success message. An answer without categories probably takes that path, and the user is then told of a success while the list is empty.

What the message needs is already in the table. `TCategoryTable` offers `Rows()`, and each `TCategoryRow` carries `CategoryLevel`, which is 1 for top-level categories, and `LeafCategory`, which is "Y" or "N". One walk over the rows therefore gives both partial counts, and `Count()` gives the total. The walk happens once per refresh, just before a dialog appears, so its cost does not matter and I see no reason to store the counts anywhere.

I put the wording into one helper, `CacheContents`, which takes the data module and returns a paragraph. `NothingNeeded` and a new `TreeUpdated` both append that paragraph to their existing sentence after an empty line. The first sentence and the headline of each message stay as they are, so a reader still sees the result first. Building the success message in `TreeUpdated` also puts it next to the other message texts and leaves `SaveAndReport()` with a single `Finish` call at its end.

A comparison with the previous tree, such as the number of new and vanished categories, would also be informative. I decide against it because `SaveAndReport()` takes no argument and runs when the new tree has already been taken over, so the old rows would have to be carried there through a new member or parameter. That means a change to the class declaration for a detail that few users need. Describing the current table needs no extra state and works equally for the case where nothing was fetched.

The version line depends on `FDM.CategoryTreeVersion`. The data module keeps it for a tree that the Taxonomy API delivered, and it is empty for a tree from GetCategories, so I add the line only when the text is not empty. For a GetCategories tree, `CategoryUpdateTime` would be the natural counterpart. I leave it out, because turning a `platform::TDateTime` into a displayed date depends on conventions of that type which would have to be checked first, and the counts answer the main question without it.

Take a table with three rows: one at level 1 with `LeafCategory` "N", and two at level 2 with "Y". With version "119", a refresh that finds nothing newer says today only "Die Kategorien sind bereits auf dem aktuellen Stand." With the new lines, that sentence is followed by an empty line, then "Umfang: 3 Kategorien, davon 1 Hauptkategorie und 2 Endkategorien." and on the next line "Version bei eBay: 119". For an empty table after an update, the success sentence is followed by "Die Kategorienliste ist leer." instead of a row of zeros.

A few details need care. The German noun changes with the number, so `Counted` picks the singular for exactly 1 and the plural otherwise, including 0. It formats with an explicit German `QLocale`, because the texts are German whatever the system's language is, and 12345 becomes "12.345". A top-level category that is also a leaf counts in both partial numbers, so the two need not add up to the total. The text does not claim that they do.

The two checks that lead to `NothingNeeded` keep their conditions, and both require a table that is not empty, so the empty wording can appear only after an update. The early return for a failed save still passes `failure` unchanged. In that case the important news is that the tree is not on disk, and a count beside it would distract from that. The outcomes passed to `Finish` do not change either.

Tests should pin the full text for a small tree on both paths, once with a version and once without, so that the optional line is covered. Another case should use a tree with exactly one top-level category to check the singular, and one should have an update end with an empty table. A total above 999 would confirm the digit grouping. Any existing check that compares one of the two texts as a whole, rather than its headline or first sentence, would have to follow the new wording, so I still have to look for such checks.

@@ -1,6 +1,8 @@
 #include "categories/category_refresh.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "categories/taxonomy_tree.h"
@@ -23,9 +25,44 @@
                                      "unverändert.\n\n%1").arg(detail)};
 }
 
-TTaskMessage NothingNeeded() {
+// "1 Kategorie", "12.345 Kategorien": the number with German digit grouping and its noun.
+QString Counted(size_t number, const QString& singular, const QString& plural) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  return QStringLiteral("%1 %2").arg(german.toString(static_cast<qulonglong>(number)),
+                                     number == 1 ? singular : plural);
+}
+
+// What the cached tree consists of, as the last paragraph of a message. A top-level category
+// without children counts as both.
+QString CacheContents(const TDMDB& dm) {
+  const TCategoryTable& tree = dm.QryCategories;
+  if (tree.IsEmpty()) return QStringLiteral("Die Kategorienliste ist leer.");
+  size_t topLevel = 0;
+  size_t leaves = 0;
+  for (const TCategoryRow& row : tree.Rows()) {
+    if (row.CategoryLevel == 1) ++topLevel;
+    if (row.LeafCategory == "Y") ++leaves;
+  }
+  QString text = QStringLiteral("Umfang: %1, davon %2 und %3.")
+                     .arg(Counted(tree.Count(), QStringLiteral("Kategorie"), QStringLiteral("Kategorien")),
+                          Counted(topLevel, QStringLiteral("Hauptkategorie"), QStringLiteral("Hauptkategorien")),
+                          Counted(leaves, QStringLiteral("Endkategorie"), QStringLiteral("Endkategorien")));
+  // Only a tree of the Taxonomy API has a version.
+  if (!dm.CategoryTreeVersion.isEmpty())
+    text += QStringLiteral("\nVersion bei eBay: %1").arg(dm.CategoryTreeVersion);
+  return text;
+}
+
+TTaskMessage NothingNeeded(const TDMDB& dm) {
   return TTaskMessage{TTaskKind::Information, QStringLiteral("Aktualisierung nicht notwendig"),
-                      QStringLiteral("Die Kategorien sind bereits auf dem aktuellen Stand.")};
+                      QStringLiteral("Die Kategorien sind bereits auf dem aktuellen Stand.\n\n%1")
+                          .arg(CacheContents(dm))};
+}
+
+TTaskMessage TreeUpdated(const TDMDB& dm) {
+  return TTaskMessage{TTaskKind::Information, QStringLiteral("Aktualisierung erfolgreich"),
+                      QStringLiteral("Die Kategorien wurden erfolgreich aktualisiert.\n\n%1")
+                          .arg(CacheContents(dm))};
 }
 
 std::string TextOrEmpty(const TeBayT_string* value) { return value->IsNull() ? std::string() : value->Value(); }
@@ -73,7 +110,7 @@
   // An empty cache (no file, or a damaged one) always takes the whole tree, whatever time the
   // settings still hold.
   if (!FDM.QryCategories.IsEmpty() && WholeSeconds(ebayTime) <= WholeSeconds(FDM.CategoryUpdateTime))
-    return Finish(TRefreshOutcome::NotNeeded, NothingNeeded());
+    return Finish(TRefreshOutcome::NotNeeded, NothingNeeded(FDM));
   // Taken over only with the tree it belongs to.
   FNewUpdateTime = ebayTime;
   PrepareRequest();
@@ -94,9 +131,7 @@
   // the new tree with its time.
   TTaskMessage failure;
   if (FDM.CategoriesUpdated && !SaveRefreshedCategories(FDM, failure)) return Finish(TRefreshOutcome::Updated, failure);
-  Finish(TRefreshOutcome::Updated,
-         TTaskMessage{TTaskKind::Information, QStringLiteral("Aktualisierung erfolgreich"),
-                      QStringLiteral("Die Kategorien wurden erfolgreich aktualisiert.")});
+  Finish(TRefreshOutcome::Updated, TreeUpdated(FDM));
 }
 
 void TCategoryRefresh::StoreTree() {
@@ -155,7 +190,7 @@
   // As with eBay's time: an empty cache always takes the whole tree.
   const QString version = QString::fromStdString(tree.Version);
   if (!FDM.QryCategories.IsEmpty() && !version.isEmpty() && version == FDM.CategoryTreeVersion)
-    return Finish(TRefreshOutcome::NotNeeded, NothingNeeded());
+    return Finish(TRefreshOutcome::NotNeeded, NothingNeeded(FDM));
   FNewTreeVersion = version;  // taken over only with the tree it belongs to
   FDM.eBayTaxonomy.AskTree(tree.Id);
   if (!FDM.eBayTaxonomy.Start()) CategoriesError();
